The two OLE data source tests each spell out how to read text back from a data object: describe the format, get the medium, compare its text, release it. The descriptions differ just in clipboard format and storage kind, and the repeated steps hide what each test is about. Have the tests share one way to describe a format and one way to read the text, with a failed read still stopping the test. The repeated read of the cached text should also check what it returns, since today it only checks that the read succeeds.

The cached-format test and the replacement test both read Unicode text through an IDataObject, and both do it by hand. Each builds a FORMATETC with five fields, declares an STGMEDIUM, asserts that GetData gives S_OK, passes the medium to TextOf and then calls ReleaseStgMedium. The cached-format test goes through the GetData and release steps twice, and it builds a further FORMATETC for CF_BITMAP.

In the three FORMATETC initialisers, the null device pointer, DVASPECT_CONTENT and the index -1 are the same every time. Only the clipboard format and the TYMED value vary, yet a reader has to compare all five fields to see that. A small ContentFormat function taking those two values puts the difference at the call. The explanation of index -1, which now stands above just one of the initialisers, can move to that function and apply to all of them.

For the read itself I want a ReadText function that takes the data object and a string to fill, and returns the HRESULT from GetData. I could return the std::wstring directly, but then a refused read would look like an empty string, or the function would need its own assertion. A gtest ASSERT inside a helper only leaves the helper, so the test would carry on after a failure that stops it today. With the HRESULT returned, ASSERT_EQ stays in the test body, reports the line in the test and still ends that test.

TextOf can stay as it is. It locks the handle, copies the text and unlocks, and its comment says that the medium still belongs to the caller. ReadText becomes that caller: it copies the text through TextOf first and releases the medium afterwards, which is the order both tests follow now. The release has to sit in the success branch only, because a failed GetData hands over no medium. In that case the string is left untouched, and the comment on ReadText should say so.

The second read in the cached-format test is the one place where I want a stronger check. Its comment says that the copy was the reader's and the cache still answers, but the present lines only establish that GetData returns S_OK again. Since ReadText delivers the text anyway, the test can compare it with "second" as well. I use a separate string for this read to keep the two results apart, though reusing the first one would not let a stale value from the earlier read satisfy the comparison, because ASSERT_EQ ends the test unless ReadText has overwritten the string. The check follows from what the test already claims, as releasing a copy must not alter the cached content.

Taking that test through the new lines, the first read gives S_OK and content holds "second"; ReadText then releases the medium. The second read gives S_OK and again holds "second", where today the second medium is released without anyone looking at its text. For CF_BITMAP with TYMED_GDI, ContentFormat yields the same five field values as the present initialiser, so QueryGetData and GetData must still answer DV_E_FORMATETC.

Two leftovers need care. The bitmap check passes a medium to GetData, and that variable is currently the one left over from the text reads. Once those reads have their own medium inside ReadText, the test needs a zeroed STGMEDIUM declared beside the bitmap format. The FORMATETC named text has to stay too, because the QueryGetData call right below it uses it, and the later checks in the same test probably do as well.

In the replacement test, the count of one is the point, so the shared function must call GetData exactly once and must not query the format first. With the text "through the replacement" cached, ReadText makes one GetData call on the replacement, so replacement.calls is 1, as it is now. An extra read would make it 2 and the test would fail, which guards the helper as well. The comment there speaks of the GetData above, which would no longer be accurate, so it should refer to the read made by ReadText.

@@ -32,6 +32,12 @@
     return global;
 }
 
+// Describes the whole content (index -1) of a clipboard format in the given kind of storage.
+FORMATETC ContentFormat(CLIPFORMAT format, DWORD storage)
+{
+    return FORMATETC {format, nullptr, DVASPECT_CONTENT, -1, storage};
+}
+
 // The string is built while the block is locked, so it stays valid after the medium is released.
 // The medium must hold a global handle to null-terminated wide text, and it still belongs to the
 // caller.
@@ -40,6 +46,20 @@
     std::wstring text(static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal)));
     ::GlobalUnlock(medium.hGlobal);
     return text;
+}
+
+// Reads the object's Unicode text with a single GetData call and releases the medium. The result
+// is GetData's own, and the text is left as it was unless that is S_OK.
+HRESULT ReadText(IDataObject* object, std::wstring& text)
+{
+    FORMATETC format = ContentFormat(CF_UNICODETEXT, TYMED_HGLOBAL);
+    STGMEDIUM medium {};
+    const HRESULT result = object->GetData(&format, &medium);
+    if (result == S_OK) {
+        text = TextOf(medium);
+        ::ReleaseStgMedium(&medium);
+    }
+    return result;
 }
 
 // A data object that stands in for the framework's, counting its calls.
@@ -87,20 +107,20 @@
     EXPECT_EQ(1, source.CachedFormatCount()) << "a format cached again replaces the earlier medium";
 
     IDataObject* object = source.GetDataObject();
-    // Asks for the whole content (index -1) as a global memory handle, the form in which the text
-    // was cached.
-    FORMATETC text {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // A global memory handle is the form in which the text was cached.
+    FORMATETC text = ContentFormat(CF_UNICODETEXT, TYMED_HGLOBAL);
     EXPECT_EQ(S_OK, object->QueryGetData(&text));
+    std::wstring content;
+    ASSERT_EQ(S_OK, ReadText(object, content));
+    EXPECT_EQ(L"second", content);
+    // The copy was the reader's: the cache still answers, and with the same text.
+    std::wstring again;
+    ASSERT_EQ(S_OK, ReadText(object, again));
+    EXPECT_EQ(L"second", again);
+
+    // This format was never cached, so both the query and the read must fail with the same code.
+    FORMATETC bitmap = ContentFormat(CF_BITMAP, TYMED_GDI);
     STGMEDIUM medium {};
-    ASSERT_EQ(S_OK, object->GetData(&text, &medium));
-    EXPECT_EQ(L"second", TextOf(medium));
-    ::ReleaseStgMedium(&medium);
-    // The copy was the reader's: the cache still answers.
-    ASSERT_EQ(S_OK, object->GetData(&text, &medium));
-    ::ReleaseStgMedium(&medium);
-
-    // This format was never cached, so both the query and the read must fail with the same code.
-    FORMATETC bitmap {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
     EXPECT_EQ(DV_E_FORMATETC, object->QueryGetData(&bitmap));
     EXPECT_EQ(DV_E_FORMATETC, object->GetData(&bitmap, &medium));
     // SetData is called with its release flag TRUE, but ownership passes only when the call
@@ -136,12 +156,10 @@
     source.CacheGlobalData(CF_UNICODETEXT, GlobalText(L"through the replacement"));
     IDataObject* object = source.GetDataObject(TRUE);
     EXPECT_EQ(static_cast<IDataObject*>(&replacement), object);
-    FORMATETC text {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium {};
-    ASSERT_EQ(S_OK, object->GetData(&text, &medium));
-    EXPECT_EQ(L"through the replacement", TextOf(medium));
-    ::ReleaseStgMedium(&medium);
-    // Exactly one call: the GetData above passed through the replacement, and the forwarded read
+    std::wstring content;
+    ASSERT_EQ(S_OK, ReadText(object, content));
+    EXPECT_EQ(L"through the replacement", content);
+    // Exactly one call: ReadText's GetData passed through the replacement, and the forwarded read
     // did not come back to it.
     EXPECT_EQ(1, replacement.calls);
 }
